The interpolation tests read spectra through record_value_at, and through linear_value_at_array for bad grids. linear_value_at and spline_value_at are never called directly, so much of what their header promises is not pinned down. That includes points past the stored ones reading as 0, clipping at zero even on a grid point, spline values between whole nanometres, and NaN for a step that is not positive. Please cover these promises, and check actual spline values on a curve where the spline and the linear rule differ. Existing checks stay as they are.

Most of the checks in these tests go through record_value_at, which takes a whole wavelength and chooses between the stored value, the spline and the linear rule. The header also declares linear_value_at, once for a bare array and once for StoredValues, and spline_value_at, which takes the wavelength as a double. These have promises of their own, and a mistake in one of them can stay hidden behind the choice that record_value_at makes. I want the tests to call them directly.

For the linear rule, the simplest check is agreement. The record g holds the values of v on the grid 400 to 700 by 10, its spline is not built, and all its values are positive. On such a record record_value_at and both forms of linear_value_at should give the same number. I compare them from 380 to 720, which covers grid points, the wavelengths between them and two steps past each end. At 405, for example, each should give the mean of 0.3 and 0.32, which is 0.31. I allow 1e-12, because the functions may order their arithmetic differently.

The StoredValues form makes one more promise: points past those stored read as 0. A full record cannot show this, so it needs a record that stores fewer points than its grid has. With 0.2 and 0.4 on a grid from 400 to 450 by 10, the value at 415 lies halfway between 0.4 and 0, which is 0.2, and 440 gives 0. If the lookup stopped at the two stored values and extended their segment instead, 415 would give 0.5. The check therefore tells the two behaviours apart.

Clipping is where the direct lookups differ from record_value_at. At 450 the present test expects the stored -0.01 unchanged, because record_value_at returns stored values on grid points. The header says that the results of linear_value_at and spline_value_at are never below 0, with no exception for grid points. On the same record both should give 0 at 450. Placing this next to the existing check makes the difference clear to whoever changes either side later.

The spline checks near the step edge and the ramp use whole wavelengths. spline_value_at accepts fractions, so I walk the step-edge record g in quarters of a nanometre. The values must stay at or below 0.9 and must not fall from one sample to the next. That is stronger than a pair of bounds, because a curve can wiggle inside its bounds. I start the comparison at 0.1, so the lower bound is covered too. The walk ends at 469.75, since what spline_value_at does at or past the last point is not something I want to fix here. On the ramp, 437.5 lies 3.75 steps in and must give 0.2375.

Those checks still leave a gap: on a flat run or a straight line, a spline with wrong slopes could look right. I need a curve where the spline and the linear rule give different numbers. The values 0.0, 0.1, 0.4 and 0.5 on a step of 10 have secants of 0.01, 0.03 and 0.01 per nanometre. The harmonic mean makes the inner slopes 0.015, and the end slopes are 0.01.

The expected numbers then follow from the cubic Hermite form. Halfway along a segment, the value is the mean of its ends plus the step times the difference of the slopes divided by 8. At 405 that is 0.05 + 10 * (0.01 - 0.015) / 8, or 0.04375, where the linear rule gives 0.05. At 415 the two slopes are equal and the value is 0.25. At 425 it is 0.45625. A quarter of the way into the first segment, at 402.5, the full formula gives 0.02265625, while a straight line would give 0.025.

The same record can also show when the spline applies. Before spline_build, record_value_at gives 0.05 at 405. After it, the result is 0.04375. Once spline_valid is set back to 0, the result must be 0.05 again. This states directly that the flag decides, which the header describes as the spline being used when valid.

The last test feeds bad input to linear_value_at_array but not to linear_value_at. The header promises NaN without values and for a step that is not positive, so I add an empty array, a step of 0 and a step of -10. The zero-step record already in that test serves for the StoredValues form. I leave out an empty StoredValues, because the header also says that unstored points read as 0, and which rule wins there is not clear enough to assert.

The alternative would be to compute every expected value with a small reference implementation inside the test. I prefer numbers worked out by hand, with the arithmetic in a comment, since a second implementation could repeat the same mistake. The introductory comment of the file has to mention the direct calls and the negative step. The existing checks keep their values and tolerances.

@@ -2,8 +2,11 @@
  * Tests reading a measurement record's value at any wavelength: linear interpolation between grid
  * points, straight extension past the grid clipped at zero, and a monotone spline that
  * spline_build prepares and that applies once spline_valid is set. spline_slopes gives each point
- * a slope from the harmonic mean of the neighbouring secants. The last test feeds null records,
- * zero steps and grids that claim more points than the values hold; each must give NaN or a value
+ * a slope from the harmonic mean of the neighbouring secants. linear_value_at and spline_value_at
+ * are also called directly: on a bare array, on a record's stored values and between whole
+ * nanometres. They clip at zero on grid points too, where record_value_at returns the stored value
+ * unchanged. The last test feeds null records, steps that are zero or negative and
+ * grids that claim more points than the values hold; each must give NaN or a value
  * read from within the array. make_record and ramp come from the record fixture; ramp's first
  * value rises by its increment at each point.
  */
@@ -33,6 +36,24 @@
     EXPECT_NEAR(record_value_at(g.r, 720), v[30] + 2 * (v[30] - v[29]), 1e-15);
     // At a grid point the stored value comes back exactly.
     EXPECT_DOUBLE_EQ(record_value_at(g.r, 410), 0.32);
+    // Called directly, the linear rule gives the same from the bare array and the stored values.
+    const WavelengthGrid grid = grid_of(*g.m);
+    for (int l = 380; l <= 720; ++l) {
+        const double y = record_value_at(g.r, l);
+        EXPECT_NEAR(linear_value_at(v, grid, l), y, 1e-12) << l;
+        EXPECT_NEAR(linear_value_at(g.r->values, grid, l), y, 1e-12) << l;
+    }
+}
+
+TEST(Interpolation, LinearRuleReadsPointsPastTheStoredOnesAsZero)
+{
+    // The grid has six points, of which the record stores two.
+    auto f = make_record(400, 450, 10, {0.2, 0.4});
+    const WavelengthGrid grid = grid_of(*f.m);
+    EXPECT_NEAR(linear_value_at(f.r->values, grid, 405), 0.3, 1e-12);
+    // 415 lies halfway between the stored 0.4 and the 0 that the point at 420 reads as.
+    EXPECT_NEAR(linear_value_at(f.r->values, grid, 415), 0.2, 1e-12);
+    EXPECT_DOUBLE_EQ(linear_value_at(f.r->values, grid, 440), 0.0);
 }
 
 TEST(Interpolation, StoredValuesAreReturnedUnchangedEvenWithSplineOrNegative)
@@ -47,6 +68,9 @@
     EXPECT_EQ(record_value_at(f.r, 450), -0.01);
     EXPECT_EQ(record_value_at(f.r, 600), v[20]);
     EXPECT_GE(record_value_at(f.r, 455), 0.0);  // interpolated values never go below 0
+    // The linear and spline lookups themselves clip on grid points as well.
+    EXPECT_DOUBLE_EQ(linear_value_at(f.r->values, grid_of(*f.m), 450), 0.0);
+    EXPECT_DOUBLE_EQ(spline_value_at(*f.r, 450.0, 400, 10), 0.0);
 }
 
 TEST(Interpolation, SplineIsFlatAtARepeatedValueAndDoesNotOvershoot)
@@ -74,6 +98,18 @@
     EXPECT_NEAR(record_value_at(h.r, 437), 0.2 + 0.37 * 0.1, 1e-12);
     // 710 lies one step past the last value of 0.5, so the straight extension gives 0.51.
     EXPECT_NEAR(record_value_at(h.r, 710), 0.2 + 31 * 0.01, 1e-12);  // straight extension
+
+    // Between whole nanometres the step edge never falls and stays within the data.
+    double previous = 0.1;
+    for (int i = 0; i < 280; ++i) {
+        const double l = 400 + 0.25 * i;
+        const double y = spline_value_at(*g.r, l, 400, 10);
+        EXPECT_GE(y, previous - 1e-12) << l;
+        EXPECT_LE(y, 0.9 + 1e-12) << l;
+        previous = y;
+    }
+    // 437.5 lies 3.75 steps into the ramp.
+    EXPECT_NEAR(spline_value_at(*h.r, 437.5, 400, 10), 0.2 + 3.75 * 0.01, 1e-12);
 }
 
 TEST(Interpolation, SlopesMatchTheHarmonicMeanOfNeighbouringSecants)
@@ -93,6 +129,22 @@
     EXPECT_NEAR(s[3], 0.02, 1e-15);
 }
 
+TEST(Interpolation, SplineFollowsItsSlopesWhileItIsValid)
+{
+    // The secants are 0.01, 0.03 and 0.01 per nm, so the slopes are 0.01, 0.015, 0.015 and 0.01.
+    auto f = make_record(400, 430, 10, {0.0, 0.1, 0.4, 0.5});
+    EXPECT_NEAR(record_value_at(f.r, 405), 0.05, 1e-12);  // linear: no spline yet
+    spline_build(*f.r);
+    // Halfway the cubic gives the mean of the ends plus step * (left slope - right slope) / 8.
+    EXPECT_NEAR(record_value_at(f.r, 405), 0.05 + 10 * (0.01 - 0.015) / 8, 1e-12);
+    EXPECT_NEAR(record_value_at(f.r, 415), 0.25, 1e-12);
+    EXPECT_NEAR(record_value_at(f.r, 425), 0.45 + 10 * (0.015 - 0.01) / 8, 1e-12);
+    // A quarter into the first segment; the linear rule would give 0.025.
+    EXPECT_NEAR(spline_value_at(*f.r, 402.5, 400, 10), 0.02265625, 1e-12);
+    f.r->spline_valid = 0;
+    EXPECT_NEAR(record_value_at(f.r, 405), 0.05, 1e-12);  // linear again
+}
+
 TEST(Interpolation, BadGridsAndMissingInputsNeverDivideOrReadOutside)
 {
     EXPECT_TRUE(std::isnan(record_value_at(nullptr, 500)));
@@ -105,6 +157,11 @@
     const double v[] = {0.1, 0.2, 0.3};
     EXPECT_TRUE(std::isnan(linear_value_at_array({}, {.first = 400, .last = 420, .step = 10}, 405)));
     EXPECT_TRUE(std::isnan(linear_value_at_array(v, {.first = 400, .last = 420, .step = 0}, 405)));
+    // linear_value_at needs values and a positive step too.
+    EXPECT_TRUE(std::isnan(linear_value_at(std::span<const double>{}, {.first = 400, .last = 420, .step = 10}, 405)));
+    EXPECT_TRUE(std::isnan(linear_value_at(v, {.first = 400, .last = 420, .step = 0}, 405)));
+    EXPECT_TRUE(std::isnan(linear_value_at(v, {.first = 400, .last = 420, .step = -10}, 405)));
+    EXPECT_TRUE(std::isnan(linear_value_at(zero_step.r->values, grid_of(*zero_step.m), 505)));
     // Grids that claim more points than the values hold stay inside the array.
     EXPECT_DOUBLE_EQ(linear_value_at_array(v, {.first = 400, .last = 100000, .step = 10}, 100000), 0.3);
     // With first greater than last, 405 still gives the first value and reads nothing outside the
